The idle benchmark says only how many CPU ticks the station uses while it waits. A tick is too coarse to tell a sleeping station from one that polls briefly many times a second. The idle report should also say how often the station wakes up, in total and per second.

Today `idle` samples `cpuTicks` before and after the wait and prints the difference as ticks and as a share of a core. With the usual 100 ticks per second, one tick is 10 ms of CPU. A station that wakes often for a few microseconds at a time can therefore look almost the same as one that sleeps throughout, although the first keeps the processor from resting. The figure that separates the two is the number of wake-ups.

Linux already keeps a suitable count. Each `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which grows each time that thread blocks. A thread that is asleep at the first sample has already been counted, so the growth until the second sample equals its wake-ups in between. I sum over the `task` directory because the process-level `status` file gives this count for the main thread only, and the station probably has or may gain others. Shortening the wait or taking more CPU samples would not help, since the tick would stay as coarse as it is.

Suppose the station wakes 300 times in 30 s for 50 µs each, which is 15 ms of CPU. The present report may say 1 tick and 0.033 % of a core, and nothing more. The new report keeps that line and adds one that says 300 wake-ups, 10.0 per second. A station that really sleeps gives 0 and 0.0.

The match has to be at the start of the line, because `nonvoluntary_ctxt_switches` contains the same text and counts preemptions instead. A thread that ends during the wait takes its count with it, so the result can come out too low; I accept that and say so in the comment. The existing CPU line keeps its text, so anything that reads it still works. A manual check against a program that sleeps 100 ms in a loop should give about 10 per second.

@@ -7,7 +7,8 @@
 //       writes FRAMES frames (default 100) one at a time into a new log, at
 //       random pauses, and times each from its write to its row in ARCHIVE
 //   station_bench idle PROGRAM ARCHIVE [SECONDS]
-//       the CPU the station takes while it waits for frames (default 30 s)
+//       the CPU the station takes while it waits for frames (default 30 s),
+//       and how often it wakes up meanwhile
 //   station_bench memory PROGRAM ARCHIVE LOG
 //       follows LOG written anew at full speed, then says the station's
 //       peak resident memory
@@ -107,6 +108,23 @@
     return user + system;
 }
 
+// How often the threads of a process have gone to sleep of their own accord;
+// between two calls it grows by one for each wake-up. A thread that ends takes
+// its count with it.
+long voluntarySleeps(pid_t pid)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    long total = 0;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind(field, 0) == 0)
+                total += std::atol(line.c_str() + field.size());
+        }
+    }
+    return total;
+}
+
 int idle(const std::string &program, const std::string &archive, int seconds)
 {
     const std::string log = "station_bench.log";
@@ -114,11 +132,15 @@
     const pid_t pid = startStation(program, log, archive);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const long before = cpuTicks(pid);
+    const long sleepsBefore = voluntarySleeps(pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long ticks = cpuTicks(pid) - before;
+    const long wakeUps = voluntarySleeps(pid) - sleepsBefore;
     stopStation(pid);
     std::printf("idle CPU over %d s: %ld ticks, %.3f %% of a core\n", seconds, ticks,
                 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds);
+    std::printf("idle wake-ups over %d s: %ld, %.1f per second\n", seconds, wakeUps,
+                static_cast<double>(wakeUps) / seconds);
     return 0;
 }
 
